The manager window tests only ever say yes to the delete questions, so nothing checks that a user who says no keeps the devices. Let a test decline a question with whichever refusing button the box offers. Then cover a declined delete of the selected server, of a group that holds a server, and of the ticked rows on the group page. The records stay, and for the server and the group the tree, the database rows and the notices to the viewer stay untouched too. Also pin down that an empty group is deleted without a question.

The fixture installs a message runner that stores the text of each box in m_messages and returns m_answer, which is QMessageBox::Ok unless a test changes it. The fixture comment says that this value also says yes to the delete questions. The fourth parameter of the runner, the set of buttons that the box offers, has no name and is ignored. A delete in these tests is therefore always confirmed, and the branch in which the user changes their mind is not exercised.

That branch matters because a delete here is expensive. Going by the comments in CDeviceCommands, deleting a group takes its servers with it, and CDeviceStore removes the channel rows and announces the change to a running viewer. If the answer were ever ignored or tested the wrong way round, the user would lose devices after pressing the button that is meant to protect them. The present checks would still pass if the question were shown and its answer thrown away.

The obvious route is to set m_answer to QMessageBox::Cancel in a test. It would work if the question offers Cancel, but the test would then have to know which buttons the window passes. If a question offers Yes and No, Cancel is a value that a real box of that kind should not return, and the test would prove little. The runner already receives the button set, so it can pick a button that really is in the box. I add the flag m_declines for this and leave m_answer as it is.

With m_declines set, the runner looks for No first and then for Cancel, and returns the first of the two that the box offers. I put No first because, in a box that offers both, No is the direct answer to the question. For a box with Ok and Cancel, the present runner returns Ok, while the new one returns Cancel when m_declines is true and still Ok when it is false. For a box with Ok alone there is nothing to decline, so the runner falls through to m_answer in either case. The flag starts as false, so a test that does not touch it gets the same answers as before.

The main case is a new test that sets the flag before it deletes anything. It begins with the exception, a group without servers. The comment on OnGroupDelete says that it asks first when the group has servers, so an empty group should go at once even while the fixture is declining. The test clicks the empty group C, deletes it, and expects no message, the group gone from the lists, and exactly one notice, (0, 2, index), which is the form of a deleted group. I do this step before any server exists, so that no selected server can influence which group is taken.

Next the test puts one server into group B, selects it and shows the information page, because on the group page the same button deletes the ticked rows instead. It clears the notices after the server has been added, since adding it sends a notice of its own. A declined OnServerDelete must leave one message and the same selected server. A declined OnGroupDelete must then bring the message count to two, because B holds a server and the question has to be asked again.

After both refusals I check every place where a partial delete could leave a trace. The lists must still have the server and the group, and TreeText must equal the text taken before the two attempts. The database must still hold one ServerList row, 16 Channel rows and two groups, namely the default one and B. The notices must be empty, because a viewer that is told about a delete that never happened would drop a device that still exists. Counting the messages matters as well, since a button that silently did nothing would otherwise satisfy all the other checks.

The group page has its own path, so it gets its own check inside the existing test. At that point a and c are ticked among three rows. Under the present lines the single OnServerDelete call is confirmed and leaves one row. Under the new lines the first call is declined and must leave three rows, two ticks and three servers. The flag is then turned off, and the second call leaves one row as before. The ticks are worth checking because a user who declines by mistake should not have to tick the rows again.

Between those two calls I clear m_messages. The existing check that the last message is UiText(210) then has to be met by the confirmed delete itself and cannot be satisfied by the text left over from the declined one. For the declined call I only check that UiText(210) is among the messages.

One assumption remains: the delete questions must offer No or Cancel. They probably do, since a question without either could not be refused. If one offered only Ok, the runner would confirm it and the new checks would fail, which is the right signal. Only test code changes here, and the comment above the fixture has to mention the flag, because m_answer no longer decides every answer.

@@ -80,15 +80,24 @@
 
 // A test calls Open itself, so it can first put a data file into the folder or set m_promptAnswer.
 // Message boxes are answered with m_answer, Ok by default, which also says yes to the delete
-// questions.
+// questions. With m_declines set, a box that offers No or Cancel gets that button instead; a box
+// that offers neither still gets m_answer.
 class ManagerDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         CLoginPwCipher::SetKeyFilePath(m_dir.filePath("keys/loginpw.key"));
         m_previous = SetManagerMessageRunner(
-            [this](QWidget*, const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+            [this](QWidget*, const QString& text, QMessageBox::Icon,
+                   QMessageBox::StandardButtons buttons) {
                 m_messages.push_back(text);
+                if (m_declines) {
+                    for (const auto button : {QMessageBox::No, QMessageBox::Cancel}) {
+                        if (buttons.testFlag(button)) {
+                            return button;
+                        }
+                    }
+                }
                 return m_answer;
             });
     }
@@ -160,6 +169,7 @@
     ManagerMessageRunner m_previous;
     QStringList m_messages;
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
+    bool m_declines = false;
     int m_prompts = 0;
     bool m_promptAnswer = true;
 };
@@ -367,6 +377,45 @@
     // The last group cannot go.
     dlg.OnGroupDelete();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM \"Group\"").toInt(), 1);
+}
+
+TEST_F(ManagerDlgTest, ADeclinedDeleteChangesNothingAndIsNotAnnounced) {
+    CManagerDlg& dlg = Open();
+    CGroupInfo* empty = dlg.Store().AddGroup("C");
+    CGroupInfo* second = dlg.Store().AddGroup("B");
+    dlg.FillTree();
+    m_dlg->notices.clear();
+    m_declines = true;
+
+    // A group without servers goes without a question, so there is nothing to decline.
+    dlg.OnTreeClicked(static_cast<QTreeWidgetItem*>(empty->m_hTreeItem));
+    ASSERT_EQ(dlg.SelectedGroup(), empty);
+    dlg.OnGroupDelete();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(dlg.Lists().HasGroup(empty));
+    EXPECT_EQ(m_dlg->notices, (std::vector<Notice>{{0, 2, empty->m_nIndex}}));
+
+    // The server goes into B, which is now the second group of the combo box.
+    CInfoServer* a = AddThroughDialog("a", "127.0.0.1", 1, QString(), 1);
+    ASSERT_NE(a, nullptr);
+    dlg.SelectServer(a);
+    dlg.ShowPage(CManagerDlg::kInfoPage);
+    const QStringList before = TreeText();
+    m_dlg->notices.clear();
+    dlg.OnServerDelete();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(dlg.SelectedServer(), a);
+    // B holds a server, so its delete asks as well.
+    dlg.OnGroupDelete();
+    EXPECT_EQ(m_messages.size(), 2);
+
+    EXPECT_TRUE(dlg.Lists().HasServer(a));
+    EXPECT_TRUE(dlg.Lists().HasGroup(second));
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ServerList").toInt(), 1);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM Channel").toInt(), 16);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM \"Group\"").toInt(), 2);
+    EXPECT_TRUE(m_dlg->notices.empty());
 }
 
 TEST_F(ManagerDlgTest, ServerDialogRefusalsKeepTheDialogOpenAndWriteNothing) {
@@ -506,6 +555,15 @@
     EXPECT_EQ(page->ServerAt(0), b);
     page->OnHeaderClicked(CGroupPage::kIP);
     EXPECT_EQ(page->ServerAt(0), a);
+    // When the question is declined, the rows stay and keep their ticks.
+    m_declines = true;
+    dlg.OnServerDelete();
+    EXPECT_TRUE(m_messages.contains(UiText(210)));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(page->TickedCount(), 2);
+    EXPECT_EQ(dlg.Lists().ServerList().size(), 3u);
+    m_declines = false;
+    m_messages.clear();
     // The delete button deletes the ticked rows after the question.
     dlg.OnServerDelete();
     // The ticks stayed with their servers through both sorts, so a and c go and one row is left.
